The tests for the record headers table try its two display limits well past the edge, but hardly at the edge. No case has exactly as many headers as are shown, or one more. For values, the one character cut by the limit has two bytes, and no invalid bytes lie beyond the shown part. A record that follows one with too many headers is not tried either, nor are long and short values together. Please cover these cases, so that an off-by-one, a split character or a leftover count row makes a test fail.

The model has two display limits, ShownHeaderLimit for the headers of a record and ShownValueLimit for the bytes of one value, and both are 1000. A limit like this usually breaks at its edge, where a comparison is off by one, or in the state that survives from one use to the next. The tests are strong far past the limits and thin close to them, so I want cases that sit on the boundary.

On the header side, the row "more than are shown" appends 2345 headers after the first ShownHeaderLimit ones. A model that compared with greater-or-equal instead of greater would still pass that row, because 3345 exceeds 1000 either way. With exactly 1000 headers, the same mistake would append a row that counts 0 omitted headers. That input is missing, and so is the smallest one that needs the counting row, 1001 headers.

Both inputs can come from the list that the function already builds. Its first limit entries are the ones to show, and the entries with key "a" follow them. So many.first(limit) is a record that just fits, and many.first(limit + 1) has a single header left out. The expected keys are the same in both cases. The expected values differ only by the empty string that belongs to the counting row, so the row for the record that fits has to be created before that string is appended to shownValues.

The check in headers() needs attention as well. It currently takes the last key off when model.rowCount() is greater than ShownHeaderLimit, which means that the model under test decides whether the counting row is expected. A missing or surplus counting row does not slip through today, because shownValues is still compared with values. But it surfaces there as a difference between two lists of about a thousand entries, which says little about the cause.

I would rather derive the expectation from the input. The number of omitted headers is headers.size() minus the limit, or 0 if that is negative. The row count must then be the number of shown headers, plus 1 if anything is omitted. For 1000 headers this gives 1000 rows, for 1001 headers it gives 1001 rows with a last key containing "1", and for 3345 headers it gives 1001 rows with a last key containing "2345". The comparisons of keys and values stay as they are, so the test becomes stricter and loses nothing.

I considered an extra data column for the omitted count. It would have to be filled in for every row of the table, and in most of them it would be 0. Since the count follows directly from the size of the input and the limit, computing it in the test function is shorter and cannot disagree with the data.

The counting row also depends on state. The model keeps the number of omitted headers in a member next to the list, so a forgotten assignment could leave a count row behind for the next record. A separate slot, countingRowIsPerRecord, gives the model a record with one header too many and then a record with one header, and expects exactly one row with the key "new". It then sets the large record again, clears the model and sets the small one, because clear is a second path on which the count has to be dropped.

For values, the table has text of exactly limit bytes and text that is 1234 bytes longer. I add text of limit + 1 bytes, which is the smallest value that must be cut. It has to show limit characters and then a last line with the formatted size of 1 byte. A model that tolerated one byte too many would pass the 1234-byte case and fail this one.

The UTF-8 case today puts a two-byte character across the limit, so there is always exactly one stray byte to drop. Code that stepped back by a single byte would pass it. A three-byte character that starts at offset limit - 2 leaves two of its bytes inside the limit, and a four-byte character that starts at limit - 3 leaves three. Take the three-byte case: the value is 998 letters followed by 100 euro signs, 1298 bytes in total. The first 1000 bytes end with the first two bytes of a euro sign. The correct result is the 998 letters and an omitted size of 300 bytes. The four-byte case shows 997 letters and omits 400 bytes.

The opposite mistake, dropping a character that fits, needs cases too. With limit - 2 letters and one two-byte character, the value is exactly limit bytes long and must appear whole, without a size line. With 100 such characters, the first one ends precisely at the limit, so it must be shown and the remaining 99 characters, 198 bytes, are omitted. Together with the existing straddling case, these rows fix the cut from both sides.

Whether a value shows as text or as hex depends on the shown part alone. The existing binary row starts with 0xFF, so it cannot tell a check of the first part from a check of the whole value. Text of limit bytes followed by fifty 0xFF bytes can: it must still show as text, with 50 bytes omitted. I also add the first limit / 3 bytes of the existing binary value as a value of its own. Its 333 bytes fit as hex pairs, so no size line may follow. I deliberately leave out binary values between limit / 3 and limit bytes, because the documented rule for that range can be read in two ways and a test should not settle it by guessing.

The value table sets one header at a time, so it cannot show that the limit applies to each value separately. The slot longValueAmongOthers puts a value of limit + 1 bytes between two values of exactly limit bytes, with a short one after them. The long value must split into two lines, the first of them holding limit characters, while the other three appear in full. A budget shared across the record, or a size line attached to the wrong row, would fail here.

Both new slots attach QAbstractItemModelTester to the model, so the transitions between large and small records are also checked for consistent model signals. I do not assert how many resets setHeaders emits, because the declaration promises a reset only for clear. I also do not compare the wording of the counting row or of the size line, only the number or size that it must contain, so the texts can still be reworded.

Everything I expect follows from the documented limits and from checks that already exist, so the model itself should need no change. The comment in headers() that names 2345 as the omitted number is no longer true once other rows omit a different number, so it has to be rewritten. The description at the top of the file should mention the boundary cases as well.

@@ -3,7 +3,9 @@
  * read back row by row as key and value columns and compared with expected lists. clear must then
  * emit exactly one reset and leave no rows. A second table feeds a single very long value. It
  * checks that only its first part is shown, with a last line giving the omitted size as the pinned
- * locale formats it.
+ * locale formats it. Both limits, on the headers of a record and on the bytes of a value, are also
+ * tried right at their edge, with a shorter record after a longer one, and with long and short
+ * values side by side.
  */
 #include "KafkaRecordHeadersModel.h"
 
@@ -61,8 +63,12 @@
         // although key "a" would sort ahead of every "h" key. They are only counted.
         for (int i = 0; i < 2345; ++i)
             many.append({QStringLiteral("a"), QByteArray("early")});
+        // Exactly the limit leaves nothing out, so no counting row follows.
+        QTest::newRow("as many as are shown") << many.first(limit) << shownKeys << shownValues;
         // The empty value belongs to the extra last row that counts the omitted headers.
         shownValues.append(QString());
+        // The shortest record that needs the counting row.
+        QTest::newRow("one more than are shown") << many.first(limit + 1) << shownKeys << shownValues;
         QTest::newRow("more than are shown") << many << shownKeys << shownValues;
     }
 
@@ -83,11 +89,14 @@
             shownKeys.append(model.data(model.index(row, 0)).toString());
             shownValues.append(model.data(model.index(row, 1)).toString());
         }
-        // Only the counting row pushes the row count past the limit. Its key must contain the
-        // number left out, here 2345.
-        if (model.rowCount() > KafkaRecordHeadersModel::ShownHeaderLimit) {
-            // The last row counts the headers left out.
-            QVERIFY(shownKeys.takeLast().contains(QString::number(headers.size() - KafkaRecordHeadersModel::ShownHeaderLimit)));
+        // Whether a counting row is due follows from the headers given, not from the rows the model
+        // has, so a missing or surplus one fails at the row count.
+        const qsizetype limit = KafkaRecordHeadersModel::ShownHeaderLimit;
+        const qsizetype omitted = qMax(headers.size() - limit, qsizetype(0));
+        QCOMPARE(qsizetype(model.rowCount()), headers.size() - omitted + (omitted > 0 ? 1 : 0));
+        if (omitted > 0) {
+            // The last row counts the headers left out. Its key must contain their number.
+            QVERIFY(shownKeys.takeLast().contains(QString::number(omitted)));
         }
         QCOMPARE(shownKeys, keys);
         QCOMPARE(shownValues, values);
@@ -100,6 +109,28 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The row counting the headers left out belongs to one record: it must not
+    // stay for the next one, whether or not the model is cleared in between.
+    void countingRowIsPerRecord()
+    {
+        const QList<KafkaHeader> many(KafkaRecordHeadersModel::ShownHeaderLimit + 1, KafkaHeader {"old", "header"});
+        const QList<KafkaHeader> next {KafkaHeader {"new", "header"}};
+        KafkaRecordHeadersModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setHeaders(many);
+        // The counting row takes the place of the one header left out.
+        QCOMPARE(qsizetype(model.rowCount()), many.size());
+        model.setHeaders(next);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), "new");
+        model.setHeaders(many);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        model.setHeaders(next);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), "new");
+    }
+
     // Of a long value only the first part is decoded and shown (as text, cut
     // at a character boundary, or as hex pairs when that part is not UTF-8),
     // with a last line giving the size left out.
@@ -112,6 +143,9 @@
         // A value exactly at the limit omits nothing, so no size line is expected.
         QTest::newRow("text of the limit's length")
             << QByteArray(limit, 't') << QString(limit, QLatin1Char('t')) << qint64(0);
+        // The shortest text that is cut.
+        QTest::newRow("text one byte longer")
+            << QByteArray(limit + 1, 't') << QString(limit, QLatin1Char('t')) << qint64(1);
         QTest::newRow("longer text") << QByteArray(limit + 1234, 't') << QString(limit, QLatin1Char('t'))
                                      << qint64(1234);
         // Only the first ShownValueLimit bytes are decoded, so a 100 MB value still shows just
@@ -122,12 +156,32 @@
         QTest::newRow("UTF-8 cut before a character")
             << QByteArray(limit - 1, 'w') + QByteArray("\xC3\xA9").repeated(100) << QString(limit - 1, QLatin1Char('w'))
             << qint64(200);
+        // Of a longer character more than one byte lies before the limit, and all of them must go.
+        QTest::newRow("UTF-8 cut before a three-byte character")
+            << QByteArray(limit - 2, 'w') + QByteArray("\xE2\x82\xAC").repeated(100)
+            << QString(limit - 2, QLatin1Char('w')) << qint64(300);
+        QTest::newRow("UTF-8 cut before a four-byte character")
+            << QByteArray(limit - 3, 'w') + QByteArray("\xF0\x9F\x98\x80").repeated(100)
+            << QString(limit - 3, QLatin1Char('w')) << qint64(400);
+        // A character that ends right at the limit is complete and stays.
+        QTest::newRow("UTF-8 of the limit's length")
+            << QByteArray(limit - 2, 'w') + QByteArray("\xC3\xA9")
+            << QString(limit - 2, QLatin1Char('w')) + QString::fromUtf8("é") << qint64(0);
+        QTest::newRow("UTF-8 cut after a character")
+            << QByteArray(limit - 2, 'w') + QByteArray("\xC3\xA9").repeated(100)
+            << QString(limit - 2, QLatin1Char('w')) + QString::fromUtf8("é") << qint64(198);
+        // Only the shown part decides between text and hex, so invalid bytes after it do not matter.
+        QTest::newRow("text with invalid bytes after the limit")
+            << QByteArray(limit, 't') + QByteArray(50, '\xFF') << QString(limit, QLatin1Char('t')) << qint64(50);
         // The leading 0xFF makes the shown part fail UTF-8 decoding, so it shows as hex. Each byte
         // takes three characters (two digits and a space), so limit / 3 bytes fit, and the rest of
         // the limit + 1 bytes count as omitted.
         const QByteArray binary = QByteArray(1, '\xFF') + QByteArray(limit, '\x01');
         QTest::newRow("bytes that are no UTF-8")
             << binary << QString::fromLatin1(binary.first(limit / 3).toHex(' ')) << qint64(binary.size() - limit / 3);
+        // As many bytes as fit as hex omit nothing.
+        QTest::newRow("bytes that are no UTF-8 and fit as hex")
+            << binary.first(limit / 3) << QString::fromLatin1(binary.first(limit / 3).toHex(' ')) << qint64(0);
     }
 
     void longValues()
@@ -148,6 +202,26 @@
         }
         QCOMPARE(lines.join(QLatin1Char('\n')), shown);
     }
+
+    // The limit holds for each value on its own: a value that fits is shown
+    // whole, however long the values in the other rows are.
+    void longValueAmongOthers()
+    {
+        const qsizetype limit = KafkaRecordHeadersModel::ShownValueLimit;
+        const QByteArray fitting(limit, 'f');
+        KafkaRecordHeadersModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setHeaders({{"a", fitting}, {"b", QByteArray(limit + 1, 'l')}, {"c", fitting}, {"d", "short"}});
+        QCOMPARE(model.rowCount(), 4);
+        const auto shown = [&model](int row) { return model.data(model.index(row, 1)).toString(); };
+        QCOMPARE(shown(0), QString::fromLatin1(fitting));
+        // The shown part and the line giving the size left out.
+        const QStringList lines = shown(1).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QString(limit, QLatin1Char('l')));
+        QCOMPARE(shown(2), QString::fromLatin1(fitting));
+        QCOMPARE(shown(3), "short");
+    }
 };
 
 // No widgets are created, so the test runs without a GUI application.
